In the mission scene test, checks that read a component's field spell out an object lookup, a component lookup and a pointer dereference each time, which buries the path and the expected value. Make these checks shorter and easier to read, while checking exactly the same things.

The fixture already wraps one lookup: `at` takes a scene path and returns the object as a reference. The next step has no such help, so `text` and the load test both write `at(path).GetComponent<T>()->field`. The checks on `/Keys` repeat the whole chain, and `/Level2/Dock` is held in a pointer although the test never considers that it could be null. The result is a mix of references for objects and raw pointers for components, with the interesting parts of each check at the two ends of a long line.

I want a fixture helper, `component<T>(path)`, that does for components what `at` does for objects and returns a `T&`. A local variable for each component in the load test would remove the repetition for `/Keys`, but it would leave the same chain in `text` and at the other lookups. I still name `zone` and `keys`, because each of them is read more than once. They have to be bound with `auto&`, since the test should look at the loaded component and not a copy.

The values that are read do not change. For `/Keys`, the present lines look the component up twice and expect `motionFast.name` to be "F" and `motionSlow0.name` to be "7"; the new lines look it up once and expect the same two names. For `/Tutorial`, `component<Tutorial>("/Tutorial").delta` reads the same field and is still compared with 50. `text` keeps its signature and still returns the `text` field of the `engine::Text` on the object.

A missing component is as invalid as before: `GetComponent` returns a null pointer in that case, and both forms dereference it without a check. `at` has the same precondition for a missing path, so I state it in a comment beside the helper. No new test is needed, because the existing expectations already exercise the helper with five component types.

@@ -93,23 +93,27 @@
     }
     // Dereferences the result at once, so the path must exist in the scene.
     engine::SceneObject& at(const char* path) { return *world.Find(path); }
-    std::string text(const char* path) { return at(path).GetComponent<engine::Text>()->text; }
+    // The same for a component: the object at `path` must carry a T.
+    template <class T>
+    T& component(const char* path) { return *at(path).GetComponent<T>(); }
+    std::string text(const char* path) { return component<engine::Text>(path).text; }
 };
 
 TEST_F(MissionScene, LoadsByTheNamesLevelDesignersUse) {
     ASSERT_TRUE(scenes.loadNow("Gameplay")) << ::testing::PrintToString(log.errors());
     // Loading can succeed and still log errors, so the log is checked separately.
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
-    auto* zone = at("/Level2/Dock").GetComponent<OnTriggerAndCollision>();
-    EXPECT_TRUE(zone->useTag);
+    auto& zone = component<OnTriggerAndCollision>("/Level2/Dock");
+    EXPECT_TRUE(zone.useTag);
     // The scene does not set this field or otherTag, so both checks pin the component's defaults.
-    EXPECT_TRUE(zone->disble_collider);
-    EXPECT_EQ(zone->otherTag, "Player");
-    EXPECT_EQ(at("/Keys").GetComponent<KeyPressPaused>()->motionFast.name, "F");
+    EXPECT_TRUE(zone.disble_collider);
+    EXPECT_EQ(zone.otherTag, "Player");
+    auto& keys = component<KeyPressPaused>("/Keys");
+    EXPECT_EQ(keys.motionFast.name, "F");
     // Also a default: the scene sets motionFast and no other key.
-    EXPECT_EQ(at("/Keys").GetComponent<KeyPressPaused>()->motionSlow0.name, "7");
-    EXPECT_EQ(at("/Bootstrap").GetComponent<LevelManager>()->levelCount(), 2);
-    EXPECT_FLOAT_EQ(at("/Tutorial").GetComponent<Tutorial>()->delta, 50);
+    EXPECT_EQ(keys.motionSlow0.name, "7");
+    EXPECT_EQ(component<LevelManager>("/Bootstrap").levelCount(), 2);
+    EXPECT_FLOAT_EQ(component<Tutorial>("/Tutorial").delta, 50);
 }
 
 TEST_F(MissionScene, StoredLevelIsPlayedToItsEndThroughTheZoneAndTheTasksActions) {
